A Save Selected As that cannot write its file has no test, although the full save is tested for a full disk and an unwritable target. A regression there could destroy the user's earlier file or drop a selection built by hand. Please cover a small and a large selection on a full disk, a target that is a folder, and one whose folder is missing: an earlier file and the selection survive, and completion is not claimed. Tests that put an earlier file in place should also stop at once if it was not written whole.

The tests that fill the disk belong to the `AdifWriter` fixture and concern the save of the whole log. The `SaveSelected` fixture prepares ten contacts, a filled list, a changed flag and an enabled save button, but its failure side stops at targets the program refuses before it writes. What happens when the chosen file is acceptable and the write itself fails is left open.

That gap matters because a user loses more there than a file. The chosen name may already hold an earlier selection, and the selected rows may have taken some time to pick out. I know that the writer's interface promises atomic files and speaks of clearing the selection only after a complete save. Both promises deserve a test on this path too.

The same area has a smaller weakness. Four tests put an earlier file in place with the same four statements: construct a `QFile`, assert that it opens, write, close. The result of `write` is ignored in all four. The new cases need this preparation twice more, so copying it again would spread the unchecked write further.

I therefore want a small helper in the `AdifWriter` fixture, `placeFile`, which opens the path, writes the contents and flushes, and returns false if any of these steps fails or the write is short. `SaveSelected` derives from that fixture, so it gets the helper as well. The base class's `writeFile` does not fit, because it takes a name and writes into its own input folder instead of to a given path.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a function returns only from that function, so the test would carry on without its earlier file. With `ASSERT_TRUE(placeFile(...))` at the call, the test stops where the preparation failed, just as the present assertion on `open` stops it.

Take "old contents", which is 12 bytes, as the example. If `write` stores only 5 of them today, nothing notices at that point, and the test later reports a file that differs, as though the save had damaged it. With the helper, 5 is compared with 12, the result is false, and the failure points at the preparation. When all 12 bytes are written, the tests behave as they do now.

For the selected save, several checks are common to each failure: no "File Save Complete." message, the same number of selected rows, the changed flag still set, the main save button still enabled, no further backup request, and `G_Log_File` unchanged. I put them into `expectNotSaved` in the `SaveSelected` fixture. It takes the expected number of selected rows and the backup count from before the call.

I deliberately do not check the wording of the failure message. The texts known for this command are its refusals and its completion message, and the exact sentence for a failed write still has to be looked up in the program. Asserting a guessed text would make the test wrong instead of strict. The absence of the completion message is what follows from the documented behaviour, so that is what I check.

The small full-disk case selects all ten contacts under a limit of 1000 bytes. The contacts as the fixture makes them are too short: each block takes 59 bytes, so ten take 590, and the header would have to make up the difference. I give each a comment of 51 characters first, which adds a line of 64 bytes. Ten blocks then take 1230 bytes, so the contacts alone exceed the limit. I prefer this to a much lower limit, which might stop some small auxiliary file before the ADIF text is even reached.

After that failure the target must still read "old contents", and the folder must hold `part.adi` and nothing else, hidden files included. The test then saves to the same name again with the limit gone. This time the completion message appears, the selection is cleared, the header counts 10 records, ten end marks are present and the old text has gone. The second save shows that the kept selection is really usable and that an earlier file is replaced by a complete one.

A failure at the very first write does not exercise the same path as one after much output. The large case therefore opens a new log and inserts 20000 contacts with a 288-character comment each. The comments alone come to 5760000 bytes, well above the limit of `3 << 20`, which is 3145728. The disk thus fills after about 3 MiB has gone out, and the earlier file must still be intact with no partial file beside it.

Opening a new log clears the changed flag and disables the save button, so the large case has to set both again before it saves. Otherwise `expectNotSaved` would fail for a reason unrelated to the save. The list also has to be refilled, since the inserts go straight to the database, and each row is then marked as selected.

The last case needs no disk limit. It selects rows 2 and 7 and chooses first the existing `logs` folder as the target, then `part.adi` inside a folder that does not exist. After each attempt two rows must still be selected and completion must not be claimed. Afterwards `logs` must still be a folder, and `nowhere` must not have been created.

The limit object lives in an inner block in both full-disk cases, so the checks run with normal disk space and a failing check can still print its message. The comparisons in the four tests that now use `placeFile` stay exactly as they are; what changes there is how the earlier file is created. No new include is needed, because `QFile`, `QDir`, `QSqlQuery` and `Testing::DiskFull` are already in use.

@@ -91,6 +91,13 @@
     EXPECT_EQ(calls.size(), count) << insert.lastError().text().toStdString();
     return calls;
   }
+  // Puts a file with `contents` at `path`, in a folder that exists, as an earlier save would have
+  // left it. False when it was not written whole; the caller asserts, so that the test stops.
+  static bool placeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
   QString logFile;
 };
 
@@ -244,10 +251,7 @@
 
 TEST_F(AdifWriter, EmptyOrUnchangedLogIsRewrittenWithoutBackup) {
   openLog();
-  QFile old(logFile);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
-  old.close();
+  ASSERT_TRUE(placeFile(logFile, "old contents"));
   // Both buttons start as enabled so that a reset, or the lack of one, can be seen afterwards.
   window.saveLog = true;
   entry.saveLog = true;
@@ -300,10 +304,7 @@
   // one flush, so here the failure does not come in the middle of a long run of flushes.
   for (int i = 0; i < 50; ++i)
     insertRow({{"Log_DB_Key", QString::number(i)}, {"Log_CALL", "K1AB"}, {"Log_NAME", "A long enough name"}});
-  QFile old(logFile);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
-  old.close();
+  ASSERT_TRUE(placeFile(logFile, "old contents"));
   Globals::G_Log_DB_Changed = true;
   {
     // The limit lasts only as long as this object, hence the inner block: the checks after it run
@@ -325,10 +326,7 @@
   openLog();
   // About 7 MiB written, the flush size being 1 MiB.
   insertContacts(20000, QString("tnx fer the nice QSO, 73 and gud DX ").repeated(8));
-  QFile old(logFile);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
-  old.close();
+  ASSERT_TRUE(placeFile(logFile, "old contents"));
   Globals::G_Log_DB_Changed = true;
   {
     // At 3 MiB several flushes have already succeeded when the disk fills, so the save has to undo
@@ -389,6 +387,16 @@
     window.saveLog = true;
     target = data + "/logs/part.adi";
   }
+  // Checks what a save that could not write its file leaves: `selected` rows still selected, no
+  // word of completion, and the open log as SetUp left it, with `backups` requests as before.
+  void expectNotSaved(int selected, qint64 backups) {
+    EXPECT_FALSE(Testing::desktop().messages().contains(QString("File Save Complete.")));
+    EXPECT_EQ(window.selectedCount(), selected);
+    EXPECT_TRUE(Globals::G_Log_DB_Changed);
+    EXPECT_EQ(window.saveLog, true);
+    EXPECT_EQ(Globals::BackupRequestCount(), backups);
+    EXPECT_EQ(Globals::G_Log_File, logFile);
+  }
   QString target;
 };
 
@@ -459,10 +467,7 @@
 }
 
 TEST_F(SaveSelected, RefusesTheOpenLogAndTheProgramsOwnFiles) {
-  QFile open(logFile);
-  ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-  open.write("the whole log");
-  open.close();
+  ASSERT_TRUE(placeFile(logFile, "the whole log"));
   // The folder is created so that the path inside it is not refused merely because its folder is
   // missing.
   QDir(data).mkpath("Backups");
@@ -488,6 +493,69 @@
   EXPECT_EQ(rowCount(), 10);
 }
 
+TEST_F(SaveSelected, FullDiskLeavesTheOldFileAndTheSelection) {
+  // With this comment each contact takes 123 bytes, so the ten alone exceed the limit of 1000.
+  ASSERT_TRUE(QSqlQuery(G_Log_DB.db()).exec(
+      "UPDATE Log_DB SET Log_COMMENT = 'tnx fer the nice QSO es hpe cuagn sn, 73 and gud DX'"));
+  for (auto& row : window.rows) row.selected = true;
+  ASSERT_TRUE(placeFile(target, "old contents"));
+  const qint64 backups = Globals::BackupRequestCount();
+  Testing::desktop().answerSaveFile(target);
+  {
+    Testing::DiskFull full(1000);
+    Globals::SaveSelectedAs();
+  }
+  expectNotSaved(10, backups);
+  EXPECT_EQ(readAll(target), "old contents");
+  EXPECT_EQ(QDir(data + "/logs").entryList(QDir::Files | QDir::Hidden), QStringList{"part.adi"});
+
+  // Once there is room, the selection that was kept can be saved over the old file.
+  Testing::desktop().clear();
+  Testing::desktop().answerSaveFile(target);
+  Globals::SaveSelectedAs();
+  EXPECT_EQ(Testing::desktop().messages(), QStringList{"File Save Complete."});
+  EXPECT_EQ(window.selectedCount(), 0);
+  const QByteArray written = readAll(target);
+  EXPECT_TRUE(written.contains("Record Count: 10\n"));
+  EXPECT_EQ(written.count("<EOR>"), 10);
+  EXPECT_FALSE(written.contains("old contents"));
+}
+
+// The same when the disk fills only after some 3 MiB of a larger selection have been written.
+TEST_F(SaveSelected, ADiskThatFillsMidwayThroughALargeSelectionLeavesTheOldFile) {
+  openLog();  // a new log in place of the ten contacts; it starts out unchanged
+  insertContacts(20000, QString("tnx fer the nice QSO, 73 and gud DX ").repeated(8));
+  Globals::G_Log_DB_Changed = true;
+  window.saveLog = true;
+  window.refillLogList();
+  for (auto& row : window.rows) row.selected = true;
+  ASSERT_TRUE(placeFile(target, "old contents"));
+  const qint64 backups = Globals::BackupRequestCount();
+  Testing::desktop().answerSaveFile(target);
+  {
+    Testing::DiskFull full(3 << 20);
+    Globals::SaveSelectedAs();
+  }
+  expectNotSaved(20000, backups);
+  EXPECT_EQ(readAll(target), "old contents");
+  EXPECT_EQ(QDir(data + "/logs").entryList(QDir::Files | QDir::Hidden), QStringList{"part.adi"});
+}
+
+TEST_F(SaveSelected, FileThatCannotBeWrittenKeepsTheSelection) {
+  window.select({2, 7});
+  const qint64 backups = Globals::BackupRequestCount();
+  // A folder stands in the file's place, or the file's folder is missing.
+  for (const QString& unwritable : {data + "/logs", data + "/nowhere/part.adi"}) {
+    SCOPED_TRACE(unwritable.toStdString());
+    Testing::desktop().clear();
+    Testing::desktop().answerSaveFile(unwritable);
+    Globals::SaveSelectedAs();
+    expectNotSaved(2, backups);
+  }
+  EXPECT_TRUE(QDir(data + "/logs").exists());
+  EXPECT_FALSE(QFile::exists(data + "/nowhere"));
+}
+
 TEST_F(SaveSelected, KeyWithoutARowOrWithTwoRowsWritesWhatItNames) {
   // The list is out of step with the log: one selected row names no contact, another a key that
   // two rows share. The header still counts every selected row; each key writes one block at most.
